On the used vehicles tab, a page lower than the design takes its missing height only from the makes list and the note. Once the note is at its least height, the models, characteristics and prices stay as tall as on a full page, so the note slides past the bottom edge of the page. After the note, the prices under the results should give up height, then the characteristics, each down to a sensible least height, with the model list following. A price column of its own needs a least height too. Pages where the note alone covers the lack must look as they do now.

The height part of `usedTabLayout` starts from `extra`, the page height minus `kTabDesignHeight`. When `extra` is zero or more, the prices take what they need and the rest is split between `band` and `memoGrowth`. When `extra` is negative, the code only sets `memoGrowth` to `std::max(extra, kLeastMemoHeight - memo.height)`, and `band` stays 0. The makes list handles its own lack on the next lines, where `gMarka` shrinks by `extra` down to `kLeastListHeight`.

The consequence is that `gModel`, which grows by `band`, never gets lower than designed. `gChar`, `Panel1` and `gCost` do not either in the branch without a separate price column. As soon as the note reaches `kLeastMemoHeight`, the remaining lack is dropped. The controls above the note keep their places, and the note's lower part falls outside the page.

To put numbers on it, assume a note 90 pixels high, a price grid 110 pixels high and a page 80 pixels lower than the design. Today `memoGrowth` is `max(-80, 40 - 90)`, which is -50, and `band` is 0. The bottom of the note rises by 50 pixels while the bottom of the page rises by 80, so the note ends 30 pixels lower, relative to the page, than the design intends.

The missing piece is a negative `band`. Everything below the lists already follows `band`, because `Label1Top` and the `y` of `memo_Comment` use it, and `gModel` grows by it. So if I let `band` carry the part of the lack that the note cannot cover, the note moves up without a second mechanism. What remains to decide is which controls of the right column absorb that negative `band`.

I want the prices to give way first and the characteristics after them. The price grid is a list of rows, and it is the lowest control of that column when it stands under the results, so shortening it moves nothing else in the column. `Panel1` holds labels and should keep its height. Shrinking the characteristics means moving the panel and the prices up, so that comes last. I considered lowering `kLeastMemoHeight` instead, but that only delays the overflow and makes the note unreadable, and the constant does not belong to this file.

With the new rule, `shareLackingHeight` computes the note's growth with exactly the present expression, so the note behaves as before. The uncovered part is `lack + s.memoGrowth`, and I cap it by what `gModel` can give above `kLeastListHeight`. The prices then give down to `kLeastCostHeight`, and the characteristics give down to `kLeastListHeight`. In the example the uncovered part is 30, the prices can give `110 - 60`, which is 50, and so `band` becomes -30 and `charLack` stays 0, assuming the model list has 30 pixels to spare. The price grid ends up 80 pixels high, and the note's bottom rises by the full 80.

If the same page is 140 pixels too low, the note still gives 50 and leaves 90. The prices give 50 and reach 60, and the other 40 fall to the characteristics if they are designed at least 140 pixels high. Then `band` is -90 and `charLack` is 40. `gChar` loses 40 in height, `Panel1` and `gCost` move up by 40, and `gCost` changes its height by `band + charLack`, which is -50. The bottom of the prices therefore rises by 90, the same as the bottom of the model list and the caption above the note, so the gaps between them stay as designed.

The case with a price column of its own needs separate care. There the characteristics already take the vacated place under the results, and both `gChar` and `Panel1` use `vacated + band`, so a negative `band` works there without further arithmetic. The prices must not be counted as a source of height, because their column follows the page directly. The characteristics may give more than usual, since they start from their designed height plus the vacated height. Both the sharing and the placement need that number, so I compute it in one helper, `vacatedHeight`.

That separate column has the height `pageHeight - bottomMargin - char_.y`, with no lower bound, so a very low page can even make it negative. Since a least height for the price grid now exists, I apply the same one here. The bound only matters when the page leaves the column less than 60 pixels. I keep `kLeastCostHeight` in the unnamed namespace, because only this layout rule needs it. The value 60 is my choice, enough for a heading and a row or two at ordinary font sizes.

I also check that the shrinking prices do not contradict `everyPriceInView`. Under the results, that function requires `extra` to be at least the needed height minus the designed price height. The prices never give up more than the page lacks, because the note gives its share first. So whenever that comparison holds on a low page, the shortened grid is still at least as high as needed.

The spare-height rule keeps its arithmetic and moves into `shareSpareHeight`, so that the two directions sit side by side and `usedTabLayout` only chooses between them. At the design height `extra` is 0, all three shares are 0, and every rectangle matches what it is today. The function signatures do not change, so the main window, which passes its page size and `form_.costGridNeed`, needs nothing new. When every control is at its least height, the remainder is still cut off at the bottom, which is unavoidable without shrinking the results panel.

A test should pin the boundary first: with a lack the note can cover, `gModel`, `gChar` and `gCost` keep their designed heights. With a slightly larger lack, the note is exactly `kLeastMemoHeight` high, its distance to the page bottom is the designed one, and only the prices have shrunk in the right column. A larger lack should shorten `gChar` and shift `Panel1` and `gCost` by the same amount. One more case should use a separate price column on a low page and check that `gChar` and `gModel` get lower together.

@@ -5,6 +5,10 @@
 namespace cenoskop {
 
 namespace {
+
+// The least height of the price grid on a page lower than the design: its heading and a row
+// or two, the others within reach of its scroll bar.
+constexpr int kLeastCostHeight = 60;
 
 // The width the page lacks (positive) or has to spare (negative, returned as a negative
 // squeeze) against the design, within what the contents can give.
@@ -32,6 +36,47 @@
 // The height the prices have under the results at the design size.
 int designCostHeight() {
     return designRect("gCost").height;
+}
+
+// The height the prices leave under the results when they stand in a column of their own.
+int vacatedHeight() {
+    return designRect("gCost").bottom() - designRect("Panel1").bottom();
+}
+
+// How the difference between the page's height and the design's is shared out.
+struct HeightShares {
+    int band = 0;        // the growth of the model list and of the right column (or their lack)
+    int memoGrowth = 0;  // the growth of the note (or its lack)
+    int charLack = 0;    // the part of a negative band that the characteristics give up
+};
+
+// What a control `height` high can give up before it is only `least` high.
+int giveOf(int height, int least) {
+    return std::max(0, height - least);
+}
+
+// A higher page: the prices first, up to `costNeed`, then the lists and the note alike.
+HeightShares shareSpareHeight(int spare, int costNeed) {
+    HeightShares s;
+    const int forPrices = std::min(spare, costNeed);
+    s.band = forPrices + (spare - forPrices) / 2;
+    s.memoGrowth = spare - s.band;
+    return s;
+}
+
+// A lower page: the note gives up its height first, then the prices (under the results), then
+// the characteristics, each down to its least height; the model list follows the right column.
+HeightShares shareLackingHeight(int lack, bool beside) {
+    HeightShares s;
+    s.memoGrowth = std::max(-lack, kLeastMemoHeight - designRect("memo_Comment").height);
+    const int rest = std::min(lack + s.memoGrowth,
+                              giveOf(designRect("gModel").height, kLeastListHeight));
+    // Prices in a column of their own follow the page's height and give nothing here.
+    const int costLack = beside ? 0 : std::min(rest, giveOf(designCostHeight(), kLeastCostHeight));
+    const int charHeight = designRect("gChar").height + (beside ? vacatedHeight() : 0);
+    s.charLack = std::min(rest - costLack, giveOf(charHeight, kLeastListHeight));
+    s.band = -(costLack + s.charLack);
+    return s;
 }
 
 // `r` grown by `width` and `height` and moved by `dx` and `dy`.
@@ -115,35 +160,30 @@
     l.e_Volume2 = {l.L_FilterVolume2Left + (volume2.x - to.x), volume2.y,
                    volume2.width - shareOf(volumeLack, 2, 1), volume2.height};
 
-    // Height: the price grid first (under the results), then the lists and the note share what
-    // is left.
+    // Height: spare height goes to the price grid first (under the results), then to the lists
+    // and the note; lacking height comes from the note first, then from the lists.
     const int extra = pageHeight - kTabDesignHeight;
     const int costNeed = beside ? 0 : std::max(0, need.height - cost.height);
-    int band = 0;
-    int memoGrowth = 0;
-    if (extra >= 0) {
-        const int forPrices = std::min(extra, costNeed);
-        band = forPrices + (extra - forPrices) / 2;
-        memoGrowth = extra - band;
-    } else {
-        memoGrowth = std::max(extra, kLeastMemoHeight - memo.height);
-    }
+    const auto [band, memoGrowth, charLack] =
+        extra >= 0 ? shareSpareHeight(extra, costNeed) : shareLackingHeight(-extra, beside);
     const Rect makes = designRect("gMarka");
     l.gMarka = {makes.x, makes.y, makes.width, std::max(kLeastListHeight, makes.height + extra)};
     l.gModel = grown(designRect("gModel"), modelGrowth, band);
     if (beside) {
         // The characteristics take the prices' place under the results; the prices the page's
         // whole height beside them, in the margins of the column.
-        const int vacated = cost.bottom() - results.bottom();
+        const int vacated = vacatedHeight();
         l.gChar = grown(char_, rightGrowth, vacated + band, modelGrowth);
         l.Panel1 = grown(results, rightGrowth, 0, modelGrowth, vacated + band);
         const int bottomMargin = kTabDesignHeight - memo.bottom();
         l.gCost = {l.gChar.right() + gap, char_.y, besideWidth,
-                   pageHeight - bottomMargin - char_.y};
+                   std::max(kLeastCostHeight, pageHeight - bottomMargin - char_.y)};
     } else {
-        l.gChar = grown(char_, rightGrowth, 0, modelGrowth);
-        l.Panel1 = grown(results, rightGrowth, 0, modelGrowth);
-        l.gCost = grown(cost, rightGrowth, band, modelGrowth);
+        // What the characteristics give up moves the results and the prices up; the prices
+        // take the rest of the band.
+        l.gChar = grown(char_, rightGrowth, -charLack, modelGrowth);
+        l.Panel1 = grown(results, rightGrowth, 0, modelGrowth, -charLack);
+        l.gCost = grown(cost, rightGrowth, band + charLack, modelGrowth, -charLack);
     }
     l.Label1Top = designRect("Label1").y + band;
     l.memo_Comment = grown(memo, modelGrowth + rightGrowth, memoGrowth, 0, band);
